The folder tree lets a user select several items, and a rebuild is meant to leave that selection as it was. Today the rebuild tests only ask whether one selected file is still selected, so a rebuild that lost one of several items, or selected an extra one, would go unnoticed. Please cover the complete selection: several items kept through a rebuild, one of two selected files deleted on disk, and a refresh with nothing selected. The click on Home and the selection made before a drag should be checked just as exactly. The tree itself must not change.

The tree is a multiple-selection control, and its rebuild promises to keep the same items selected. The check that closes the create-and-delete test calls IsSelected on the item for zeta.txt, and that is a question about one item. It cannot show that a second selected item was lost, nor that the rebuild selected something nobody chose. Both would matter to a user, because the selection decides which files a drag carries.

The control already has a public way to answer the whole question: GetSelectedPaths returns the full paths of the selected items in the order the tree reports them. I put a small fixture helper, SelectedPaths, beside HomeItem, which copies that wxArrayString into a std::vector of wxString. The expected lists in these tests are written as vectors of that type, so a comparison stays one line and a failure prints both lists. I build the vector with parentheses rather than braces, because braces around two iterators could be read as a list of elements.

The alternative is a row of IsSelected calls, one for each chosen item. That catches a lost item but still says nothing about an extra one, unless each test also walks the tree and asks about the rest. Comparing paths also avoids holding a wxTreeItemId across a rebuild, which probably replaces the items, so an id taken before it should not be used afterwards.

The main case selects beta, beta/file and zeta.txt: a folder, a file inside it and a file beside it. A new file named trigger then brings the rebuild. Suppose the rebuild restored only zeta.txt. The present IsSelected check on zeta.txt gives true and passes, whereas the new comparison sets a list of one path against a list of three and fails. If the rebuild kept all three and also selected Alpha, IsSelected would again give true, while the new comparison sees four paths instead of three. The selection is compared once before trigger is written as well, so that a failure in the set-up is not blamed on the rebuild.

The second case covers an item that cannot come back. Apple.txt and zeta.txt are selected, and Apple.txt is removed on disk. Once its item has left the tree, the selection must be exactly zeta.txt. I wait for the item to disappear with YieldUntil and the same limit of 10000 that the trigger case uses. YieldUntil checks its condition between events only, so the handler that rebuilt the tree has returned by the time the selection is read.

The third case is the empty selection. After UnselectAll the helper must give an empty list, and after RefreshTree it must still do so, with Home still expanded. Here I call RefreshTree directly instead of changing the disk, since the question is what the rebuild does and not how it is triggered. The first two cases go through the watcher, so both ways into a rebuild are used. All three cases call UnselectAll first, so they do not rest on what the tree has selected when it is new.

Two existing tests gain one check each. In the keyboard test, the wait ends as soon as Home is selected, which would also hold if the click had added Home to other items. A plain click should leave Home alone in the selection, so I compare with a list holding only Path(). In the drag test, beta and zeta.txt are selected through SelectItem. I assert that pair before the mouse is involved, so a wrong selection is told apart from a wrong drag. I do not compare the selection after the drag, because the button release may itself change it, and that is a different question.

I avoid Desktop as a selected item on purpose. It can appear both inside Home and at the top level, so a path restored there could match two items, and the right answer for that is not settled by these tests. The lists are written in tree order, and the items are selected in that order too. No existing check is dropped or weakened, and the control needs no change.

@@ -169,6 +169,13 @@
     // Home is found by its path, not by its "Home" label.
     wxTreeItemId HomeItem() const { return Find(Path()); }
 
+    // The whole selection as full paths, so a check also sees an item selected by mistake.
+    std::vector<wxString> SelectedPaths() const
+    {
+        const wxArrayString paths = m_tree->GetSelectedPaths();
+        return std::vector<wxString>(paths.begin(), paths.end());
+    }
+
     // Expands a folder shown in the tree, as a user's click on its button would, and waits
     // until the watcher has taken up its watch.
     wxTreeItemId ExpandPath(const wxString& path)
@@ -218,6 +225,7 @@
     ASSERT_TRUE(
         qvtest::Click(m_tree, label.GetPosition() + wxPoint(label.width / 2, label.height / 2)));
     ASSERT_TRUE(YieldUntil([&] { return m_tree->IsSelected(HomeItem()); }));
+    EXPECT_EQ(SelectedPaths(), (std::vector<wxString>{Path()})) << "a plain click selects one item";
     ASSERT_TRUE(qvtest::PressKey(WXK_RIGHT));
     ASSERT_TRUE(YieldUntil([&] { return m_tree->IsExpanded(HomeItem()); }));
     ASSERT_TRUE(YieldUntil([&] { return m_tree->AreWatchesArmed(); }));
@@ -253,6 +261,44 @@
     ASSERT_TRUE(YieldUntil([&] { return !Find(Path("New")).IsOk(); }, 10000));
     EXPECT_TRUE(m_tree->IsExpanded(Find(Path("beta"))));
     EXPECT_TRUE(m_tree->IsSelected(Find(Path("zeta.txt"))));
+}
+
+TEST_F(DirCtrlTest, RebuildKeepsEverySelectedItemAndSelectsNoOther)
+{
+    ExpandPath(Path());
+    ExpandPath(Path("beta"));
+    m_tree->UnselectAll();
+    // A folder, a file inside it and a file beside it, in tree order.
+    const std::vector<wxString> chosen{Path("beta"), Path("beta/file"), Path("zeta.txt")};
+    for (const wxString& path : chosen)
+        m_tree->SelectItem(Find(path));
+    ASSERT_EQ(SelectedPaths(), chosen);
+
+    qvtest::WriteBytes(m_home / "trigger", "x");
+    ASSERT_TRUE(YieldUntil([&] { return Find(Path("trigger")).IsOk(); }, 10000));
+    EXPECT_EQ(SelectedPaths(), chosen);
+}
+
+TEST_F(DirCtrlTest, DeletingOneSelectedFileLeavesTheOtherSelected)
+{
+    ExpandPath(Path());
+    m_tree->UnselectAll();
+    m_tree->SelectItem(Find(Path("Apple.txt")));
+    m_tree->SelectItem(Find(Path("zeta.txt")));
+
+    fs::remove(m_home / "Apple.txt");
+    ASSERT_TRUE(YieldUntil([&] { return !Find(Path("Apple.txt")).IsOk(); }, 10000));
+    EXPECT_EQ(SelectedPaths(), (std::vector<wxString>{Path("zeta.txt")}));
+}
+
+TEST_F(DirCtrlTest, RefreshWithNothingSelectedSelectsNothing)
+{
+    ExpandPath(Path());
+    m_tree->UnselectAll();
+    ASSERT_TRUE(SelectedPaths().empty());
+    m_tree->RefreshTree();
+    EXPECT_TRUE(m_tree->IsExpanded(HomeItem()));
+    EXPECT_TRUE(SelectedPaths().empty());
 }
 
 // The watcher thread hands its notice to the GUI dispatcher, in order with every other call
@@ -459,6 +505,8 @@
     m_tree->SelectItem(beta);
     // Two items are selected at once, a folder and a file.
     m_tree->SelectItem(Find(Path("zeta.txt")));
+    // Checked before the mouse is used, so a wrong selection is not taken for a wrong drag.
+    ASSERT_EQ(SelectedPaths(), (std::vector<wxString>{Path("beta"), Path("zeta.txt")}));
 
     wxRect label;
     ASSERT_TRUE(m_tree->GetBoundingRect(beta, label, true));
